When UTF-8 text contains a character that is cut short, the lenient conversion to UTF-16 puts one U+FFFD for each leftover byte, so one damaged character looks like two or three. A cut-off start of a valid character should give a single U+FFFD, at the end of the text or before another character. Bytes that cannot begin a valid character, valid text and strict refusals stay as they are.

DecodeUtf8 treats every failure alike: it advances i by one and returns false. Utf8ToUtf16 then appends kReplacement and calls it again on the next byte. If the sequence was merely cut short, that next byte is a continuation byte with no lead byte, so it fails as well and adds another U+FFFD. The comment in Utf8ToUtf16 even states this for E2 82 at the end. The count therefore reflects leftover bytes rather than damaged characters, which is misleading wherever the converted text is shown, for example in the quoted file names that the builder's commands print.

The cause is that the length check fails before any continuation byte is examined, and the loop forgets how many bytes it had accepted. I want the loop to stop at the end of s or at the first byte that is not a continuation byte, and to keep the accepted count in have. Collapsing replacements in Utf8ToUtf16 instead would be simpler, but it would also merge neighbouring errors that are unrelated, such as FF FF, and it could not tell them from a single cut-off character. The decoder is the place that knows the difference.

Skipping all accepted bytes would go too far, though. In E0 80 the second byte already makes the sequence overlong, and in ED A0 it makes it a surrogate, so those bytes do not start any valid character. I therefore compute the lowest and highest code points that the accepted bytes can still lead to, and apply the existing limits to that range. If the whole range is refused, i moves by one byte as it does now. When no byte is missing, low and high both equal cp, so the test is the same as the present one for complete sequences.

For E2 82 at the end, the present code yields two U+FFFD. With the change, cp is 0x82 with six bits missing, so the range is 0x2080 to 0x20BF, which is allowed; i moves by two and one U+FFFD results. E2 82 followed by the letter A gives one U+FFFD and then A, because the A is not consumed. For ED A0 the range is 0xD800 to 0xD83F, entirely surrogates, so there are still two U+FFFD. C0 80 also keeps two.

DecodeUtf8 still returns true only for a complete, permitted sequence, so the manifest checks that rely on Utf8ToUtf16Strict should accept and refuse the same input. One side effect is that names cut off at different points within a character can now convert to the same text, but distinct invalid bytes such as FE and FF already do that. Tests should pin E2 82 at the end and before a letter, F0 9F 98 giving one replacement instead of three, and the unchanged counts for C0 80, E0 80, ED A0 and F4 90. The comments on DecodeUtf8 and in Utf8ToUtf16 have to follow the new rule.

@@ -24,7 +24,7 @@
 }
 
 // Decodes one code point at s[i]; advances i. Returns false on an invalid sequence
-// (i then moves past the first byte only).
+// (i then moves past the bytes that could still begin a valid one, or else past the first only).
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = 0;
@@ -43,26 +43,24 @@
     ++i;
     return false;
   }
-  // Must come before the loop, which reads s[i + 1] up to s[i + len - 1].
-  if (i + static_cast<std::size_t>(len) > s.size()) {
+  // Stops at the end of s or at the first byte that is not a continuation byte.
+  int have = 1;
+  for (; have < len && i + static_cast<std::size_t>(have) < s.size(); ++have) {
+    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(have)]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The range of code points the accepted bytes can still lead to; just cp when none is missing.
+  const int missingBits = 6 * (len - have);
+  const char32_t low = cp << missingBits;
+  const char32_t high = low | ((char32_t{1} << missingBits) - 1);
+  // min refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes are for.
+  if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) {
     ++i;
     return false;
   }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // min refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes are for.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += static_cast<std::size_t>(len);
-  return true;
+  i += static_cast<std::size_t>(have);
+  return have == len;
 }
 
 }  // namespace
@@ -83,7 +81,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    // A failed decode advances one byte, so a cut-off E2 82 at the end gives two U+FFFD.
+    // A cut-off E2 82 gives one U+FFFD for both bytes; C0 80, which is never valid, gives two.
     AppendUtf16(out, DecodeUtf8(s, i, cp) ? cp : kReplacement);
   }
   return out;
